The rule that holds a scroll position inside its content is written out three times: once for a list's top row and once for each axis of a map cut-out. The debug overlay likewise formats and paints its two lines with separate copies of the same code, and the search for the cut-out is tangled into the drawing function. A correction to one copy can easily miss the others. Please have each of these rules stated once. Scroll positions, overlay texts and their places on screen must stay exactly as they are, including the different end positions of lists and cut-outs.

The clamping code has one shape in three places. `clamp_list_top` tests whether `topRow + visibleRows` reaches `itemCount`, moves the row back if so, and then raises a negative result to 0. `clamp_cut_scroll` does the same with `scrollX`, `rect.w` and `w`, and again with `scrollY`, `rect.h` and `h`. The order of the two tests matters, because content smaller than its view produces a negative position in the first one. Today that reason is explained in two comments, and each copy has to respect it separately.

The copies are not quite identical, and this is the part I must not smooth over. At the end, a list gets `itemCount - visibleRows + 1`, while a cut gets the picture size minus the view size minus 1. The header describes both as intended: one row stays empty in a list, and a cut stops one pixel short. So the shared function takes that last term as a parameter, and I give the two values names, `kListEndOffset` as 1 and `kCutEndOffset` as -1. The difference then becomes visible instead of hiding in a sign at the end of a long line.

I make the helper work on plain values: position, view, total and end offset go in, and the held position comes back. The record types `MenuListBox` and `MenuCut` have nothing in common that a function could take, and a reference parameter would only save the assignment. One small consequence is that the field is now always assigned, even when the position is already valid. It then receives the value it already had, so a caller reading the field afterwards gets the same result.

Take a list with 30 items, 10 visible rows and a top row of 25. The present lines compute 35, which is at least 30, and set the row to 30 - 10 + 1, which is 21. The helper gets 25, 10, 30 and 1 and returns 21. With 5 items, 10 visible rows and a top row of 0, the first test gives -4 and the second raises it to 0, both before and after. For a picture 800 wide in a cut 300 wide, a scroll of 600 becomes 499 both ways, and a scroll of 250 stays, because 550 is below 800.

The overlay has the second duplication. Both of its lines go through `snprintf` into the same buffer and then through `TextOut` at x 0 with a `strlen` and a cast. The differences are the label, the two numbers and the vertical position, 0 or 15. The trailing spaces that cover an older, longer number must be present in both formats, yet the comment about them stands only above the first. A single `write_overlay_line` keeps the format and its explanation together.

The labels need care, because the text must not shift. `Scroll` is followed by two spaces and `Maus` by four, so both occupy eight columns before `X:`. The format `%-8s` left-justifies the label in exactly that width, so both strings come out character for character as now. With a scroll of 40 and 0, the first line is still `Scroll  X:40  Y:0` with six trailing spaces. Passing the labels with their padding already included would also work, but then the alignment would depend on counting spaces in two call arguments.

`snprintf` already returns the number of characters, so the helper hands that to `TextOut` and the separate `strlen` disappears. This is safe only while the text fits the buffer, since the return value counts characters that were cut off too. Eight label columns, two numbers of at most 11 characters each and the fixed parts add up to 42, well below 64. I note the label limit in the comment. Once `strlen` is gone, I expect `<cstring>` to have no remaining use here, so its include goes as well.

The third simplification is the search for the cut. The present loop declares `cut` first, uses `!cut` as a stop condition and assigns in the loop body, and the result is only tested later, together with the device context. A small function that returns the first matching record, or null, says this directly. It still uses `MenuWalk` and `menu_record`, so elements with a wrong type or size are skipped as before. The present loop advances the walk once more after a match, but the walk is a local object and that extra step has no effect on the result.

With the search separated, `draw_cut_debug_overlay` can return as soon as there is no cut, and then ask for the device context. The present condition already avoids the request in that case through short-circuit evaluation, so the order of events stays the same. The release at the end is still reached only when a context was obtained. I keep the comment that explains this beside the request, reworded to fit.

No signature changes, so the callers in the menu drawing and tick code need nothing. Tests should pin the boundaries where a careless merge would show: a top row of 20 with 10 visible rows and 30 items becomes 21, whereas a scroll of 500 with a cut of 300 in a picture of 800 becomes 499. Content smaller than the view should give 0 for a list and on both axes of a cut. For the overlay, a test should compare both complete strings, trailing spaces included, and their positions at 0 and 15. A pointer at 150, a cut at 100 and a scroll of 40 should still show 90.

@@ -7,7 +7,6 @@
 #include "ui/menu/menu_input.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/globals.h"
 #include "base/shared_flags.h"
@@ -26,6 +25,35 @@
 constexpr int kButtonSoundHandle = MAX_SAMPLE_HANDLES - 1;  // the last sample handle
 constexpr int kPlayOnce = 1;
 
+// What is added to total - view at the end of the content.
+constexpr int32_t kListEndOffset = 1;  // one row stays empty
+constexpr int32_t kCutEndOffset = -1;  // one pixel short of the edge
+
+// The scroll position held to its content. Content shorter than its view gives a negative position
+// in the first test, so the test for zero must come second.
+int32_t clamp_scroll_axis(int32_t position, int32_t view, int32_t total, int32_t endOffset) {
+  if (position + view >= total) position = total - view + endOffset;
+  if (position < 0) position = 0;
+  return position;
+}
+
+// The menu's first map cut-out, or null.
+const MenuCut* first_menu_cut(const Menu* menu) {
+  MenuWalk walk(menu);
+  while (MenuElement* e = walk.next()) {
+    if (const MenuCut* cut = menu_record<MenuCut>(e, MENU_CUT)) return cut;
+  }
+  return nullptr;
+}
+
+// One overlay line at the left edge; the label has at most 8 characters. The trailing spaces,
+// painted with the opaque background, cover what is left of a longer number written before.
+void write_overlay_line(plat::gdi::HDC dc, int top, const char* label, int32_t x, int32_t y) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "%-8sX:%d  Y:%d      ", label, x, y);
+  plat::gdi::TextOut(dc, 0, top, line, length);
+}
+
 }  // namespace
 
 void play_button_sound(const MenuButton* button, int state) {
@@ -33,11 +61,9 @@
   if (sound[0] != 0) play_effect_sound(nullptr, sound[0], sound[2], sound[1], kButtonSoundHandle, kPlayOnce);
 }
 
-// With 30 items and 10 visible rows, a top row of 25 becomes 21. A list shorter than its view
-// gives a negative row there, so the test for zero must come second.
+// With 30 items and 10 visible rows, a top row of 25 becomes 21.
 void clamp_list_top(MenuListBox* list) {
-  if (list->topRow + list->visibleRows >= list->itemCount) list->topRow = list->itemCount - list->visibleRows + 1;
-  if (list->topRow < 0) list->topRow = 0;
+  list->topRow = clamp_scroll_axis(list->topRow, list->visibleRows, list->itemCount, kListEndOffset);
 }
 
 bool list_select_next(MenuListBox* list) {
@@ -57,39 +83,30 @@
   return true;
 }
 
-// A picture 800 wide in a cut 300 wide stops at scroll 499. A picture smaller than the cut gives a
-// negative scroll, which the last two tests raise to 0.
+// A picture 800 wide in a cut 300 wide stops at scroll 499; one smaller than the cut stays at 0.
 void clamp_cut_scroll(MenuCut* cut, int32_t w, int32_t h) {
-  if (cut->scrollX + cut->rect.w >= w) cut->scrollX = w - cut->rect.w - 1;
-  if (cut->scrollY + cut->rect.h >= h) cut->scrollY = h - cut->rect.h - 1;
-  if (cut->scrollX < 0) cut->scrollX = 0;
-  if (cut->scrollY < 0) cut->scrollY = 0;
+  cut->scrollX = clamp_scroll_axis(cut->scrollX, cut->rect.w, w, kCutEndOffset);
+  cut->scrollY = clamp_scroll_axis(cut->scrollY, cut->rect.h, h, kCutEndOffset);
 }
 
 // For whoever lays out a campaign map's positions; never in normal play.
 void draw_cut_debug_overlay(const Menu* menu) {
   if (!plat::flags_test(renderOptions, RO_DEBUG_OVERLAY)) return;
   if (!campaign.IsActive() || fullScreen || !dxDispDev) return;
-  const MenuCut* cut = nullptr;
-  MenuWalk walk(menu);
-  for (MenuElement* e = walk.next(); e && !cut; e = walk.next()) cut = menu_record<MenuCut>(e, MENU_CUT);
+  const MenuCut* cut = first_menu_cut(menu);
+  if (!cut) return;
+  // The device context is requested only now that a cut was found, because from here on it must be
+  // released at the end.
   plat::gdi::HDC dc = nullptr;
-  // The device context is requested only once a cut was found, because from then on it must be
-  // released at the end.
-  if (!cut || dxDispDev->getSurfaceDC(dxDispDev->getFront(), &dc) != 0 || !dc) return;
+  if (dxDispDev->getSurfaceDC(dxDispDev->getFront(), &dc) != 0 || !dc) return;
   if (fonts[0]) plat::gdi::SelectObject(dc, fonts[0]);
   plat::gdi::SetTextColor(dc, plat::gdi::RGB(0, 0, 0));
   plat::gdi::SetBkColor(dc, plat::gdi::RGB(255, 255, 255));
   plat::gdi::SetBkMode(dc, plat::gdi::OPAQUE);
-  char line[64];
-  // The trailing spaces, painted with the opaque background, cover what is left of a longer number
-  // written before.
-  std::snprintf(line, sizeof line, "Scroll  X:%d  Y:%d      ", cut->scrollX, cut->scrollY);
-  plat::gdi::TextOut(dc, 0, 0, line, static_cast<int>(std::strlen(line)));
+  write_overlay_line(dc, 0, "Scroll", cut->scrollX, cut->scrollY);
   // Pointer minus cut origin plus scroll: a pointer at 150, a cut at 100 and a scroll of 40 give
   // map position 90.
-  std::snprintf(line, sizeof line, "Maus    X:%d  Y:%d      ", lastCursorX - cut->rect.x + cut->scrollX,
-                lastCursorY - cut->rect.y + cut->scrollY);
-  plat::gdi::TextOut(dc, 0, 15, line, static_cast<int>(std::strlen(line)));
+  write_overlay_line(dc, 15, "Maus", lastCursorX - cut->rect.x + cut->scrollX,
+                     lastCursorY - cut->rect.y + cut->scrollY);
   dxDispDev->releaseSurfaceDC(dxDispDev->getFront(), dc);
 }
